The tests for --from-document read a document whose key and analysis boxes contain no letters, so a mixed-up or empty box could go unnoticed there. We want proof that plain, cipher, key and analysis each return their own box's text, because scripts check homework this way.

The sample document kHandedIn has real sentences in its plain and cipher boxes, but its key box is only "3" and its analysis box is only the escape \ud800. That suits a realistic homework file and the surrogate case. It is weak evidence about which box a field name selects, though. A letter-based report such as digraphs most likely has nothing to count in either of those two boxes, so it would look the same if the program read one in place of the other, or read no text at all.

I want a document in which every box holds different letters, and a check that the output is the text of the named box and no other. Changing the boxes of kHandedIn would lose the lone surrogate and the realistic key, so I give this purpose its own small document, kDistinctBoxes. Decrypting with Caesar key 3 suits the check better than a report, because the whole text comes back and a failure shows directly which box was read.

The four texts are "yhql", "ylgl", "ylfl" and "Yhql, ylgl.", and shifting them back by 3 gives "veni", "vidi", "vici" and "Veni, vidi.". For the field key, kHandedIn can only supply "3", whereas the new document must give exactly "vici". If the program read the cipher box by mistake, the output would be "vidi" and the comparison would fail. An empty box would fail as well, since no expected text is empty. The plain and analysis texts begin with the same word but differ in case and length, so they cannot be confused either.

The key box now holds a word although the document names caesar. That should be accepted, since a box is probably carried as plain text and the shift comes from -k on the command line. The test pins the exit code and the exact output for all four names, and puts the field name in the failure message. Only test data and one test case are needed, because the runner already passes arguments and collects both outputs.

@@ -16,6 +16,12 @@
     "format": "ciphendo-document", "version": 1, "cipher": "caesar",
     "boxes": {"plain": "Veni, vidi, vici.", "cipher": "Yhql, ylgl, ylfl.",
               "key": "3", "analysis": "\ud800"}
+})";
+
+// A different text in every box, so that reading the wrong one shows.
+const QByteArray kDistinctBoxes = R"({
+    "format": "ciphendo-document", "version": 1, "cipher": "caesar",
+    "boxes": {"plain": "yhql", "cipher": "ylgl", "key": "ylfl", "analysis": "Yhql, ylgl."}
 })";
 
 class CliDocumentInput : public ::testing::Test {
@@ -66,6 +72,21 @@
               cli.run({"analyze", "frequency"}, "Yhql, ylgl, ylfl.").out);
     EXPECT_EQ(cli.run({"analyze", "digraphs", "--from-document", "plain", doc}).out,
               cli.run({"analyze", "digraphs"}, "Veni, vidi, vici.").out);
+}
+
+TEST_F(CliDocumentInput, ReadsEachBoxByItsOwnName) {
+    const QString doc = write("distinct.crypt", kDistinctBoxes);
+    const struct {
+        QString field;
+        QByteArray out;
+    } rows[] = {
+        {"plain", "veni"}, {"cipher", "vidi"}, {"key", "vici"}, {"analysis", "Veni, vidi."}};
+    for (const auto& row : rows) {
+        const CliRun r =
+            cli.run({"decrypt", "caesar", "-k", "3", "--from-document", row.field, doc});
+        EXPECT_EQ(r.exitCode, 0) << row.field.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, row.out) << row.field.toStdString();
+    }
 }
 
 TEST_F(CliDocumentInput, RefusesBadFieldsAndBadDocuments) {
